In an instrument list file, "#" only works as a comment on a line of its own. Text after a description, as in "USB: QX300125  # bench 3", is taken as part of the description. Allow a comment after a description when a blank or tab precedes the "#", and keep a "#" inside a word. A refused line should be quoted without its comment.

The loop in readMembers trims each line and skips it when it is empty or when its first character is "#". Any other line goes whole to krnlink::InstrumentDescription::parse. A "#" further along the line therefore has no special meaning, although people who see that "#" begins a comment will naturally put a note beside an address.

The result is worse than a refusal, because such a line is usually accepted. For "USB: QX300125  # bench 3", line holds that entire text today, and parse takes everything after the marker as the serial number, so usable() passes. The member then probably gets a wrong folder key, and its open fails during the run. The parser also looks for its markers anywhere in the text, trying USB before COM, so "COM: 3 # was USB: QX300125" is read as a USB device. With the comment removed first, the two lines become "USB: QX300125" and "COM: 3".

I remove the comment in this file, before parse sees the text. InstrumentDescription also serves descriptions that do not come from a list file, and comments are a matter of the list's format only. Cutting at the first "#" would be simpler, but it would break a device path such as "COM: /dev/serial#2", which is a legitimate value today. So a "#" begins a comment only at the start of the line or after a blank or a tab, and the search continues past any "#" inside a word. For "COM: /dev/serial#2 # scale", the first "#" is kept and the second one ends the description.

The helper also drops the blanks and tabs before the comment, so that the description matches the same line written without a note. This matters because the text probably feeds the folder key and the check for repeated members. A line that begins with "#" after trimming becomes empty, so the single line.empty() test covers both blank lines and comment lines. The value of i is untouched, so the reported line number still counts those lines. A value that itself begins with "#" after a blank, as in "USB: #5", now reads as "USB:" with no serial number. I accept that, since the same rule turns "USB: # bench 3", where the serial number was forgotten, into a line that usable() should refuse. The error message quotes line, so a refused entry appears without its comment, which is exactly the part that was judged.

A test should pin down that a commented USB line gives the same description and key as the plain line, with both a blank and a tab before the "#". It should also check that "COM: /dev/serial#2" keeps its path, that an indented comment line is still skipped, and that a bad line with a trailing comment is reported with its correct number and without the comment in the quoted text.

@@ -44,6 +44,20 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// A line of the instrument list without its comment and the blanks before it. A "#" begins a
+// comment at the start of the line or after a blank or a tab; inside a word it belongs to the
+// description, as in "COM: /dev/serial#2".
+std::string withoutComment(const std::string& line) {
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0) return {};
+        const char before = line[at - 1];
+        if (before != ' ' && before != '\t') continue;
+        // With only blanks before the comment nothing is found, and npos + 1 is 0: empty.
+        return line.substr(0, line.find_last_not_of(" \t", at - 1) + 1);
+    }
+    return line;
 }
 
 void addEthernet(std::vector<Member>& members, const Sources& sources, DiscoveryPorts ports,
@@ -116,12 +130,14 @@
         return list;
     }
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        // Trimmed first, so an indented "#" line is skipped too.
-        const std::string line = krnlink::trim((*lines)[i]);
-        if (line.empty() || line.front() == '#') continue;
+        // Trimmed first, so an indented "#" line is skipped too: without its comment it is empty,
+        // like a blank line. The comment goes before the parse, which looks for "USB:", "COM:"
+        // and "IP:" anywhere in the text and would find them in a comment as well.
+        const std::string line = withoutComment(krnlink::trim((*lines)[i]));
+        if (line.empty()) continue;
         if (!krnlink::InstrumentDescription::parse(line).usable()) {
             // The line number counts from 1 and includes blank and comment lines, as an editor
-            // shows it.
+            // shows it. The text quoted is what was refused, without the line's comment.
             list.error = path + ", line " + std::to_string(i + 1) + ": \"" + line +
                          "\" is not an instrument description (USB: serial, COM: port, "
                          "IP: host:port).";
